The provider tests register a new provider, "Harbor", only without a dialect, so they show that its engine is unknown before connecting. They do not register a new provider together with its dialect, which is how a caller learns the engine of a connection string in advance. Please cover that case on both backends: the engine is known before connecting and agrees with the open connection. Also cover what happens to the dialect when the provider gets a new factory, with and without another dialect, and when the provider is removed. A regression here would mislead code that picks its statements before it connects.

The case that adds "Harbor" calls Register with a name and a factory and nothing else. It then expects EngineNamedBy to answer std::nullopt for the renamed connection string, which is right, because a provider registered without a dialect has no engine to tell. The opposite case is missing: the same kind of new provider, registered with a dialect, whose engine should be known before any connection is open.

Register takes the dialect as an optional third argument, and the provider table promises three things about it. EngineOf and EngineNamedBy answer from it, a provider given a new factory keeps it, and another dialect given with the new factory takes its place. The wrapper case comes near the second promise, since it replaces the factory of a provider that is already there and checks the engine afterwards. It does so through FaultyProvider, though, so a failure there would not say clearly whether the table or the wrapper is at fault.

I want these promises checked directly against the table, with a name that belongs to no real provider. "Harbor" already serves that purpose, and ProviderRemover already takes it out of the process's table however the test ends. Replacing the dialect of "SQLite" or "PostgreSQL" instead would alter an entry that other cases in the same process depend on, and Remove could not put it back.

The first new case registers "Harbor" with the factory of the backend under test and the dialect of conn_. On the SQLite run, the present registration without a dialect gives std::nullopt for a connection string naming Harbor, whereas the registration with a dialect has to give DbEngine::Sqlite. On the PostgreSQL run the same string has to give DbEngine::Postgres. I look the provider up as "HARBOR" and as "harbor", because names are matched in any case, and then I open a connection to check that its own dialect agrees with what the table said beforehand.

Borrowing the dialect of conn_ needs a thought about lifetime, because the table keeps a pointer to it. The fixture's connection is open for the whole test body and is released only in TearDown, while the ProviderRemover is a local variable and runs when the body ends. The entry is therefore gone before the connection closes. That is simpler than constructing a dialect per engine in the test, which would need each engine's dialect class.

The second case follows one provider through its changes. It starts with the real factory and dialect, then registers a counting factory under "HARBOR" with no dialect. Register must return the factory it replaced, so the result has to be non-empty, and EngineOf must still give the expected engine. An unchanged engine alone would also be seen if the second registration were ignored, so I open a connection as well and expect the counter to be 1, which shows that the new factory is the one in use.

To show that another dialect replaces the first, I need one whose engine differs from the backend's. On the SQLite run it has to say DbEngine::Postgres, and on the PostgreSQL run DbEngine::Sqlite. A small class derived from SqliteDialect, with engine() returning the value it was constructed with, is enough. Deriving from Dialect directly would mean spelling out every pure virtual function for an object that writes no statement. Giving MarkedDialect this option instead would mix two purposes, as that class exists to make statement text recognisable.

After that third registration, EngineOf must give the other engine, while the connection opened earlier must still give the expected one. This pins the difference between the two sources: the table answers from what was registered, and an open connection answers from its backend. I do not open a connection while the mismatched dialect is registered, because a table entry that contradicts its backend is useful here only for telling the two answers apart.

The last step removes "harbor" and expects EngineOf to give std::nullopt, so the dialect goes with the entry. The ProviderRemover then removes the same name again at the end of the body, and Remove does nothing for a name that is not there. The mismatched dialect and the counter are declared before the remover, so they outlive the entry even if an assertion ends the test early.

Finding the real factory by the parameter's name is now needed in several cases, so I put it in the fixture as OwnFactory and use it in the existing "Harbor" case too. That case still registers the same factory and keeps its std::nullopt check, which makes it the counterpart of the new one. The opening comment should mention the dialect given at registration. The new cases run for both backends through the existing suite, and they rest on behaviour the table already promises, so they should pass without any change to the program.

@@ -1,6 +1,8 @@
 // The provider table and the dialect: a provider added under a new name opens through
 // Connection, and the record set writes its statements in that provider's dialect; a
-// connection's engine is its dialect's, whatever the provider is called or wrapped in.
+// connection's engine is its dialect's, whatever the provider is called or wrapped in. A
+// provider registered with its dialect has its engine known before connecting, and keeps that
+// dialect under a new factory unless another is given.
 #include "shared/db/provider_table.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +113,17 @@
   }
 }
 
+// A dialect that says it speaks the engine it is given, to tell what the provider table
+// answers from what a backend answers; no statement is written with it.
+class NamedEngineDialect : public SqliteDialect {
+ public:
+  explicit NamedEngineDialect(DbEngine named) : named_(named) {}
+  DbEngine engine() const override { return named_; }
+
+ private:
+  DbEngine named_;
+};
+
 // Takes a provider out of the process's table at the end of a test, passed or not.
 class ProviderRemover {
  public:
@@ -126,6 +139,10 @@
 class ProviderEngineTest : public testing::DbFixture {
  protected:
   DbEngine Expected() const { return IsPostgres() ? DbEngine::Postgres : DbEngine::Sqlite; }
+  // The factory of the real provider under test.
+  BackendFactory OwnFactory() const {
+    return ProviderTable::Global().Find(FromUtf8(GetParam()->name));
+  }
   std::u16string Renamed(const std::u16string& provider) const {
     ConnectionString cs = ConnectionString::Parse(connect_);
     cs.provider = provider;
@@ -146,7 +163,7 @@
 // takes that engine's way.
 TEST_P(ProviderEngineTest, AProviderUnderAnotherNameTalksAsItsEngine) {
   ProviderTable& providers = ProviderTable::Global();
-  ASSERT_FALSE(providers.Register(u"Harbor", providers.Find(FromUtf8(GetParam()->name))));
+  ASSERT_FALSE(providers.Register(u"Harbor", OwnFactory()));
   const ProviderRemover remover(u"Harbor");
   const std::u16string connect = Renamed(u"Harbor");
   EXPECT_EQ(EngineNamedBy(connect), std::nullopt);
@@ -165,6 +182,46 @@
   EXPECT_TRUE(found->columns[0].primaryKey);
 }
 
+// Registered with its dialect, a new provider's engine is known before a connection is open,
+// and the open connection agrees.
+TEST_P(ProviderEngineTest, AProviderRegisteredWithItsDialectNamesItsEngine) {
+  ProviderTable& providers = ProviderTable::Global();
+  ASSERT_FALSE(providers.Register(u"Harbor", OwnFactory(), &conn_->dialect()));
+  const ProviderRemover remover(u"Harbor");
+  EXPECT_EQ(providers.EngineOf(u"HARBOR"), Expected());
+  const std::u16string connect = Renamed(u"harbor");
+  EXPECT_EQ(EngineNamedBy(connect), Expected());
+
+  Connection c;
+  c.Open(connect);
+  EXPECT_EQ(c.dialect().engine(), Expected());
+}
+
+TEST_P(ProviderEngineTest, ANewFactoryKeepsTheDialectUnlessAnotherIsGiven) {
+  ProviderTable& providers = ProviderTable::Global();
+  const NamedEngineDialect other(IsPostgres() ? DbEngine::Sqlite : DbEngine::Postgres);
+  int opened = 0;
+  const BackendFactory counting = [&opened, real = OwnFactory()](const ConnectionString& cs) {
+    ++opened;
+    return real(cs);
+  };
+  ASSERT_FALSE(providers.Register(u"Harbor", OwnFactory(), &conn_->dialect()));
+  const ProviderRemover remover(u"Harbor");
+
+  EXPECT_TRUE(providers.Register(u"HARBOR", counting));  // gives back the factory it replaced
+  EXPECT_EQ(providers.EngineOf(u"Harbor"), Expected());
+  Connection c;
+  c.Open(Renamed(u"Harbor"));
+  EXPECT_EQ(opened, 1);
+
+  EXPECT_TRUE(providers.Register(u"Harbor", counting, &other));
+  EXPECT_EQ(providers.EngineOf(u"Harbor"), other.engine());
+  EXPECT_EQ(c.dialect().engine(), Expected());  // an open connection asks its backend
+
+  providers.Remove(u"harbor");
+  EXPECT_EQ(providers.EngineOf(u"Harbor"), std::nullopt);
+}
+
 // A provider given a wrapper keeps its engine, before connecting and through the wrapper.
 TEST_P(ProviderEngineTest, AWrappedProviderKeepsItsEngine) {
   testing::FaultyProvider faults(FromUtf8(GetParam()->name));
